Modulating a long frame costs more memory and more passes over the samples than it needs to. Each section is modulated into a temporary buffer as long as the section itself and then copied into the burst, so a large payload briefly exists twice as samples. The payload's outer-stage bits also stay allocated although they are not transmitted, and symbol windowing walks the finished symbols once more. Please keep the temporary sample storage for a section small however long the payload is, drop the unused bits early, and window symbols while they are fresh. The burst must keep the same samples and length.

The weight of `modulate_frame` for a long payload sits in `append_section`. It makes one `mod.modulate(bits)` call for the whole section, receives a `core::Buffer<cf32>` holding all of its symbols, and then copies that buffer into `out`. The burst is already allocated at full size by then, so at the peak the payload section exists twice as complex samples.

Two smaller costs belong to the same problem. The variable `body` keeps a complete `fec::EncodedStages` until the function returns, yet only `body.coded_bits` is read, for the size and for the modulation. After both sections are written, the windowing loop then starts at the training symbol and visits every later symbol again, when the early ones have probably left the cache.

Take a plan with 80 samples per symbol and 48 data carriers, and a QPSK payload of 1,000,000 coded bits. One symbol carries 96 bits, so the section has 10,417 symbols, or 833,360 samples. At 8 bytes per `cf32`, the present code allocates a temporary of about 6.7 MB next to the burst, fills it, copies it and frees it. The temporary grows in step with the payload.

I want `append_section` to modulate the section in runs of whole symbols, with a fixed limit on the samples in one run. I set `kRunSamples` to `1 << 15`, which is 256 KiB of samples: small enough to stay near the processor, and large enough that the cost of a call and an allocation per run is spread over many symbols. In the example, 32768 / 80 gives 409 symbols per run, so `run_bits` is 39,264. The section takes 25 full runs and a last one of 18,400 bits, which fills 192 symbols. That makes 10,225 plus 192, again 10,417 symbols, while the temporary never exceeds 32,720 samples.

The split must fall on symbol boundaries. `section_samples` sizes the burst from the section's total bits, and the modulator completes the last symbol of a call with zero bits. A run ending inside a symbol would insert padding in the middle of the payload and overrun the computed size. Since `run_bits` is a multiple of `mod.bits_per_symbol()`, only the final run can hold a partial symbol, which is where the single call pads today.

The runs also have to share one modulator. The existing comment says that each section starts from the oscillator state set at construction, and I keep that by copying the stored `OfdmMod` once per section, outside the loop. `OfdmMod` is documented to let its oscillator phase run on from one call to the next, so consecutive calls on that copy should give the samples of one long call. This deserves a direct check in a test, because the whole approach depends on it.

Writing straight into the burst would avoid the temporary altogether, but `modulate` returns a buffer and takes no destination, so that would mean a wider change to the modulator's interface. Bounded runs get nearly all of the benefit while `append_section` keeps its signature. Making a new modulator copy for each run would also bound the memory, but it would restart the oscillator and repeat the copy for nothing.

Windowing fits naturally into the same loop. The taper acts on each symbol separately, so tapering a run right after copying it gives the same values as tapering the finished burst. I move the decision and the clamp into `transmit_window`, which returns nothing when `roll_off` or the symbol length is zero and otherwise clamps the taper to half a symbol. With 80 samples and a `roll_off` of 64, the taper length is 40, as now. The window is built once per section rather than once per run, because its ramp does not change.

The training symbol belongs to the preamble, so `append_section` does not reach it, and `modulate_frame` has to taper it after copying the preamble. With 4 repeats of 64 samples the repeated segment is 256 samples, and the preamble ends at 336. In a burst of 496 samples the present loop windows the symbols starting at 256, 336 and 416. In the new code the first is handled with the preamble, and the other two as their sections are written. This relies on the preamble ending exactly one symbol after the repeated segment, which the frame format specifies.

I take care that the repeated segment stays untouched, because the receiver's search relies on its periodicity. The starting offset still comes from `checked_mul` on the preamble parameters. The present loop tests `start <= out.size()` before subtracting. The new code clamps the offset to the preamble's size before forming the subspan, so an offset beyond the samples leaves an empty span instead of an invalid one. The lowpass must still come after all tapering, and it does, since it remains the last step over the whole burst.

For the payload bits I take only `coded_bits` from the temporary result of `encode_chain_stages`. That member is moved out, and the outer-stage vector is destroyed at the end of the statement, before the burst is allocated. The header result can stay as it is: a header section is one short codeword, so its extra bits do not matter. The check of `mcs_index` and the order of the encoding calls also stay, so an invalid index fails at the same point.

Some sizes need a closer look. When a single symbol is longer than `kRunSamples`, the division gives zero, so I raise the result to one symbol; a symbol of 40,960 samples then goes through whole. That means the bound is really the larger of 32,768 samples and one symbol, and the comment on the constant should say so. An empty section still returns `out` at once, before any modulator is copied, which covers header formats that put no header bits on air.

A test should compare a burst whose payload spans more than one run with a reference made by a single `OfdmMod` call over the same coded bits, sample for sample. With the 80-sample plan, payload sections of 409 and 410 symbols sit on either side of the first boundary, and a partly filled last symbol checks the padding. The same comparison with a nonzero `roll_off`, against the untapered burst put through `SymbolWindow` from the training symbol on, would pin down that symbols next to a run boundary are tapered exactly once. The existing check that `o == out.end()` continues to guard the total length.

@@ -1,15 +1,19 @@
 /*
  * Builds one COFDM burst per call: the preamble, a BPSK header section, then the payload section
- * at the constellation of the frame's MCS entry, followed by optional symbol windowing and the
+ * at the constellation of the frame's MCS entry, with optional symbol windowing and then the
  * transmit lowpass. create() sets up the link and, when size limits allow, generates the preamble
  * once. It also prepares one OfdmMod for each constellation in use. modulate_frame encodes the
  * header and payload, sizes the burst exactly from section_samples, and fills it in order with
- * append_section. It then checks that the sections filled it completely.
+ * append_section, which modulates a section in short runs of symbols and tapers each run as soon
+ * as it is written. It then checks that the sections filled the burst completely.
  */
 #include "modulate/ofdm_frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/panic.hpp"
@@ -23,6 +27,29 @@
 
 // The enum value is used directly as the index into mods_.
 std::size_t constellation_slot(ConstellationOrder c) noexcept { return static_cast<std::size_t>(c); }
+
+// The most samples a section passes through a temporary buffer at once (256 KiB of cf32), however
+// long the section is. A single symbol longer than this still goes through whole.
+constexpr std::size_t kRunSamples = std::size_t{1} << 15;
+
+// The symbol taper the plan asks for, or nothing when it asks for none.
+std::optional<multicarrier::SymbolWindow> transmit_window(const OfdmConfig& cfg) {
+  const std::size_t S = cfg.samples_per_ofdm_symbol();
+  if (cfg.plan.roll_off == 0 || S == 0) return std::nullopt;
+  // The taper is clamped to half a symbol. For example, S = 80 with roll_off = 64 gives L = 40.
+  const std::size_t L = std::min(cfg.plan.roll_off, S / 2);
+  return multicarrier::SymbolWindow(S, L);
+}
+
+// Tapers in place each whole symbol of `samples`, which starts on a symbol boundary.
+void taper_symbols(std::optional<multicarrier::SymbolWindow>& window, std::span<cf32> samples) {
+  if (!window) return;
+  const std::size_t S = window->symbol_len();
+  for (; samples.size() >= S; samples = samples.subspan(S)) {
+    const std::span<cf32> symbol = samples.first(S);
+    window->process(symbol, symbol);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +95,22 @@
   // Each section works on a copy, so this const method leaves the stored modulator as it was.
   // Every section therefore starts from the oscillator state set at construction.
   OfdmMod mod = *mods_[constellation_slot(c)];
-  const core::Buffer<cf32> symbols = mod.modulate(bits);
-  return std::copy(symbols.begin(), symbols.end(), out);
+  std::optional<multicarrier::SymbolWindow> window = transmit_window(link_.cfg);
+  // A run holds whole symbols, so only the section's last symbol can be completed with zero bits.
+  // The runs share `mod`, whose oscillator runs on from one call to the next. For example, 80
+  // samples per symbol gives runs of 409 symbols.
+  const std::size_t run_symbols =
+      std::max<std::size_t>(kRunSamples / mod.samples_per_symbol(), 1);
+  const std::size_t run_bits = run_symbols * mod.bits_per_symbol();
+  while (!bits.empty()) {
+    const std::span<const std::uint8_t> run = bits.first(std::min(run_bits, bits.size()));
+    const core::Buffer<cf32> symbols = mod.modulate(run);
+    cf32* const run_end = std::copy(symbols.begin(), symbols.end(), out);
+    taper_symbols(window, std::span<cf32>(out, run_end));
+    out = run_end;
+    bits = bits.subspan(run.size());
+  }
+  return out;
 }
 
 core::Buffer<cf32> OfdmFrameMod::modulate_frame(const FramePacket& frame,
@@ -98,42 +139,37 @@
   }
   VATEL_ENSURE(frame.mcs_index < link_.mcs_table.size(), "mcs_index must be in the MCS table");
   const Mcs& mcs = link_.mcs_table[frame.mcs_index];
-  const fec::EncodedStages body = fec::encode_chain_stages(payload, payload_chain(link_.cfg, mcs),
-                                                           per_frame_seed, *link_.cache);
+  // Only the coded bits go on air; the outer-stage bits are freed here, before the burst is
+  // allocated.
+  const std::vector<std::uint8_t> coded_payload =
+      fec::encode_chain_stages(payload, payload_chain(link_.cfg, mcs), per_frame_seed, *link_.cache)
+          .coded_bits;
 
   std::size_t total = preamble.size();
   // checked_add panics rather than wrapping when the burst length overflows.
   total = core::checked_add(total, section_samples(ConstellationOrder::Bpsk, header.coded_bits.size()),
                             "burst length");
-  total = core::checked_add(total, section_samples(mcs.constellation, body.coded_bits.size()),
+  total = core::checked_add(total, section_samples(mcs.constellation, coded_payload.size()),
                             "burst length");
   core::Buffer<cf32> out(total);
   // `o` moves through the burst as each part is written after the previous one.
   cf32* o = std::copy(preamble.begin(), preamble.end(), out.data());
+  // The taper covers the training symbol here and every later symbol in append_section, not the
+  // repeated segment, whose periodicity the receiver's search relies on.
+  if (std::optional<multicarrier::SymbolWindow> window = transmit_window(link_.cfg)) {
+    // Windowing starts right after the repeated segment. With 4 repeats of 64 samples and S = 80,
+    // the training symbol is tapered from 256 to the preamble's end at 336.
+    const std::size_t first =
+        core::checked_mul(preamble_.num_repeats, preamble_.repeat_len, "preamble length");
+    const std::span<cf32> head = out.span().first(preamble.size());
+    taper_symbols(window, head.subspan(std::min(first, head.size())));
+  }
   o = append_section(ConstellationOrder::Bpsk, header.coded_bits, o);
-  o = append_section(mcs.constellation, body.coded_bits, o);
+  o = append_section(mcs.constellation, coded_payload, o);
   // The modulators emit whole symbols, so the samples they write must equal the lengths from
   // section_samples.
   VATEL_ENSURE(o == out.end(), "frame sections do not fill the burst");
 
-  // The taper covers the training symbol and every later symbol, not the
-  // repeated segment, whose periodicity the receiver's search relies on.
-  const std::size_t S = link_.cfg.samples_per_ofdm_symbol();
-  if (link_.cfg.plan.roll_off != 0 && S != 0) {
-    // The taper is clamped to half a symbol. For example, S = 80 with roll_off = 64 gives L = 40.
-    const std::size_t L = std::min(link_.cfg.plan.roll_off, S / 2);
-    multicarrier::SymbolWindow window(S, L);
-    // Windowing starts right after the repeated segment.
-    const std::size_t first =
-        core::checked_mul(preamble_.num_repeats, preamble_.repeat_len, "preamble length");
-    // `start <= out.size()` is tested first so that `out.size() - start` cannot wrap. With first =
-    // 256, S = 80 and a size of 496, the windows start at 256, 336 and 416, and the loop stops at
-    // 496.
-    for (std::size_t start = first; start <= out.size() && out.size() - start >= S; start += S) {
-      const std::span<cf32> symbol = out.span().subspan(start, S);
-      window.process(symbol, symbol);
-    }
-  }
   // The lowpass runs over the whole burst after windowing, preamble included.
   if (link_.cfg.tx_lowpass) link_.cfg.tx_lowpass->apply(out.span());
   return out;
